Everything that depends on a curve's scale in the value-to-row mapping is scattered. Whether the curve is constant, its constant row, the row before rounding, the slope and the base each sit behind a separate choice of scale. The rounding counts that the row-change margin relies on are explained elsewhere again. The mapping's range setup tests for one scale only, so a further scale would silently get a zero range. Please restructure this so that each scale's mapping reads as one unit, and every choice of scale names each scale. Rows and row-change answers must stay exactly as they are.

`RowMapping` has two scales, `CurveScale::Density` and `CurveScale::Part`, and five private functions that depend on the scale: `Constant`, `ConstantRow`, `Argument`, `Slope` and `Base`. Each of them has its own switch on `scale_` with one case per scale. To know how a part curve maps to rows, I have to collect the second case from five switches.

That matters because the five answers are not independent. `MayChangeRow` starts with `Constant()` and `Argument(v)`, and its error argument is stated in terms of the slope and the base. `Slope` is only right if it is the slope of the line that `Argument` computes, and `Base` is only right if it matches the offset inside that same line. Today nothing puts these functions side by side for one scale.

The margin's constants show the same problem. The comment on `kSlopeRounding` repeats both slope formulas in order to count their roundings, far from the code that computes them. The comment on `kMappingRoundings` says five roundings and the one on `kMappingUnderflows` says two underflows before the division. Those are the counts of the part formula. The density formula has fewer, and the text does not say so.

The constructor has a weakness of a different kind. It starts `range_` at zeros and fills it under `if (scale_ == CurveScale::Part)`. The five functions would make the compiler complain about an unhandled `CurveScale`, since the plots library treats incomplete switches as errors. This `if` would not. A new scale that needs a range would keep {0, 0} without any diagnostic.

My plan is to describe each scale with a small struct in the anonymous namespace. `DensityRows` holds `maxP` and the height, and `PartRows` holds the range and the height. Both answer the same five questions under the same names as the private functions. A template, `OnScale`, contains the switch and passes the right struct to a callable. Each of these five private functions of `RowMapping` then becomes a single forwarding return.

I considered a virtual base class or a `std::variant` stored in `RowMapping`. Either would change the members of the class, and its declaration belongs to a header that other files include. Building the struct on each call needs no new member, because `scale_`, `maxP_`, `range_` and `height_` already hold everything. The structs are plain aggregates of two members, so building one is cheap.

I also considered calling `OnScale` once around the whole body of `MayChangeRow`. That would leave two of the declared private functions, `Slope` and `Base`, with no use, and it would pull a long numerical argument into a generic lambda. Keeping the five members as forwards lets the body of `MayChangeRow` read as it does now, and it keeps every declared function defined.

The arithmetic has to stay the same to the last bit, because rows are compared exactly. `Argument` still calls `DensityRowArgument<double>` and `PartRowArgument<double>` with the same arguments. `Slope` currently copies `height_` into a double `h` and computes `h / std::fabs(maxP_)` or `(h / 2) / std::fabs(range_.hi - range_.lo)`. Writing `height / std::fabs(maxP)` and `(height / 2.0) / std::fabs(range.hi - range.lo)` performs the same conversions and divisions, since every 32-bit integer is exact as a double.

Take a density curve with `maxP_` 2, `height_` 100 and a value of 0.5. At present `Constant()` is false, the documented formula gives an argument of 100 - (100 * 0.5) / 2 = 75, `Slope()` is 100 / 2 = 50 and `Base()` is 0. Through `DensityRows` the same inputs give false, 75, 50 and 0, so `Row` returns 75 either way.

Now take a part curve with a range from -1 to 3, height 100 and a value of 0. The argument is 50 - ((1 * 100) / 2) / 4 = 37.5, which rounds half to even to row 38. `Slope()` is 50 / 4 = 12.5 and `Base()` is 1. `PartRows` gives the same four numbers. This input makes a good check because the argument lies exactly on a rounding boundary, where even a tiny change in the arithmetic could move the row.

The constant cases keep their values too. A density with `maxP` equal to 0 maps everything to row 0. A part range with `hi == lo` maps to `height / 2.0`, so a height of 101 gives 50.5 and row 50. The comparisons remain plain `==`, so a NaN extreme still does not count as constant, and `Row` still goes on to `Argument` in that case.

In the constructor I replace the `if` with a switch that names both scales and ends in `NoSuchScale()`. For a density it returns with `range_` still {0, 0}, and for a part curve it assigns `PartRangeOf(state, curve, switches)`, exactly as now. Together with the switch in `OnScale`, this leaves the mapping with two decisions on the scale, and both name every scale. `TraitsOf` only hands out the two existing values, so the abort is probably never reached.

The comments need to follow the code. The rounding and underflow counts move next to the formulas: three roundings and one underflow before the division for a density, five and two for a part. The constants of `MayChangeRow` then state that they cover the larger counts. I also want to reword "each of the two mappings", which means the mapping of the value and that of the literal value. With two scale structs close by, a reader could take it for the two scales. The constants 3u, 16 and 8 stay unchanged, since tightening them for a density could change an answer of `MayChangeRow`.

Existing tests already call `Row` for P and Im and compare `MayChangeRow` with expected answers, and the wave plots use `MayChangeRow` to decide which columns to recompute. Those callers see no difference. A test should pin down the two worked examples above, the row of a constant curve on each scale with an odd height, and a `MayChangeRow` answer on each scale for a value on a rounding boundary and one well away from it.

@@ -28,6 +28,53 @@
 
 // Reached only with a value that is no CurveScale.
 [[noreturn]] void NoSuchScale() { std::abort(); }
+
+// The scales' mappings of values to rows. Each states in one place all that depends on
+// its formula, h being the plot height:
+//  - Constant: whether every value has one row, and ConstantRow, that row;
+//  - Argument: the row before rounding, affine in the value;
+//  - Slope: the rows per unit of value, the magnitude of Argument's slope;
+//  - Base: the magnitude of the value that Argument maps to its constant part.
+// The roundings and underflows they count are those RowMapping::MayChangeRow allows for.
+
+// A density from 0 to maxP. Argument rounds three times (product, quotient, difference);
+// the product may underflow before the division, the quotient after it.
+struct DensityRows {
+    double maxP;
+    int height;
+
+    bool Constant() const { return maxP == 0; }
+    double ConstantRow() const { return 0; }
+    double Argument(double v) const { return DensityRowArgument<double>(v, maxP, height); }
+    // h / |MaxP|: the quotient is rounded.
+    double Slope() const { return height / std::fabs(maxP); }
+    double Base() const { return 0; }
+};
+
+// A part of the wave function between range.lo and range.hi. Argument rounds five times
+// (offset, product, width, quotient, difference); the product and its halving may
+// underflow before the division, the quotient after it.
+struct PartRows {
+    PartRange range;
+    int height;
+
+    bool Constant() const { return range.hi == range.lo; }
+    double ConstantRow() const { return height / 2.0; }
+    double Argument(double v) const { return PartRowArgument<double>(v, {range.lo, range.hi}, height); }
+    // (h / 2) / |hi - lo|: h / 2 is exact, the difference and the quotient are rounded.
+    double Slope() const { return (height / 2.0) / std::fabs(range.hi - range.lo); }
+    double Base() const { return std::fabs(range.lo); }
+};
+
+// What visit returns for the mapping of the given scale.
+template <class Visit>
+auto OnScale(CurveScale scale, double maxP, const PartRange& range, int height, Visit visit) {
+    switch (scale) {
+        case CurveScale::Density: return visit(DensityRows{maxP, height});
+        case CurveScale::Part: return visit(PartRows{range, height});
+    }
+    NoSuchScale();
+}
 
 }  // namespace
 
@@ -70,55 +117,39 @@
 
 RowMapping::RowMapping(const TSimulationState& state, Curve curve, const PlotSwitches& switches)
     : scale_(TraitsOf(curve).Scale), maxP_(state.MaxP), range_{0, 0}, height_(state.PlotHeight) {
-    if (scale_ == CurveScale::Part) range_ = PartRangeOf(state, curve, switches);
-}
-
-int RowMapping::Row(double v) const { return rtl::RoundToInt32(Constant() ? ConstantRow() : Argument(v)); }
-
-bool RowMapping::Constant() const {
     switch (scale_) {
-        case CurveScale::Density: return maxP_ == 0;
-        case CurveScale::Part: return range_.hi == range_.lo;
+        case CurveScale::Density: return;
+        case CurveScale::Part: range_ = PartRangeOf(state, curve, switches); return;
     }
     NoSuchScale();
 }
 
+int RowMapping::Row(double v) const { return rtl::RoundToInt32(Constant() ? ConstantRow() : Argument(v)); }
+
+bool RowMapping::Constant() const {
+    return OnScale(scale_, maxP_, range_, height_, [](const auto& rows) { return rows.Constant(); });
+}
+
 double RowMapping::ConstantRow() const {
-    switch (scale_) {
-        case CurveScale::Density: return 0;
-        case CurveScale::Part: return height_ / 2.0;
-    }
-    NoSuchScale();
+    return OnScale(scale_, maxP_, range_, height_, [](const auto& rows) { return rows.ConstantRow(); });
 }
 
 double RowMapping::Argument(double v) const {
-    switch (scale_) {
-        case CurveScale::Density: return DensityRowArgument<double>(v, maxP_, height_);
-        case CurveScale::Part: return PartRowArgument<double>(v, {range_.lo, range_.hi}, height_);
-    }
-    NoSuchScale();
+    return OnScale(scale_, maxP_, range_, height_, [v](const auto& rows) { return rows.Argument(v); });
 }
 
 double RowMapping::Slope() const {
-    const double h = height_;
-    switch (scale_) {
-        case CurveScale::Density: return h / std::fabs(maxP_);
-        case CurveScale::Part: return (h / 2) / std::fabs(range_.hi - range_.lo);
-    }
-    NoSuchScale();
+    return OnScale(scale_, maxP_, range_, height_, [](const auto& rows) { return rows.Slope(); });
 }
 
 double RowMapping::Base() const {
-    switch (scale_) {
-        case CurveScale::Density: return 0;
-        case CurveScale::Part: return std::fabs(range_.lo);
-    }
-    NoSuchScale();
+    return OnScale(scale_, maxP_, range_, height_, [](const auto& rows) { return rows.Base(); });
 }
 
 // The last step of the exactness argument (plots/EXACTNESS.md, step 5). The row before
-// rounding, r = Argument(v), is affine in v with the exact slope S, and is itself
-// rounded: its at most five roundings lie within u of |r|, h or S (|v| + base) each; a
+// rounding, r = Argument(v), is affine in v with the exact slope S on either scale, and
+// is itself rounded: its roundings, at most five (counted at DensityRows and PartRows),
+// lie within u of |r|, h or S (|v| + base) each; a
 // product or halving below DBL_MIN before the division by the range adds eta / range
 // to r, at most 2 S eta for h >= 1 (for h = 0 the numerator is an exact 0), and the
 // quotient eta. Both the value and the literal one are mapped, so their computed rows
@@ -133,14 +164,15 @@
     // the second-order terms, and |v| taken for the literal value's magnitude (they
     // differ by error). Each is below 2^-40 of the bound; 64 leaves room for a mistake.
     constexpr double kMarginFactor = 64;
-    // Slope() is h / |MaxP| (the quotient rounded) or (h / 2) / |hi - lo| (h / 2 exact,
-    // the difference and the quotient rounded), so S <= Slope() (1 + u) / (1 - u) + eta:
-    // a relative error below 3u, and the quotient's eta where it falls below DBL_MIN.
+    // Slope() rounds at most a difference and a quotient (see each scale's Slope), so
+    // S <= Slope() (1 + u) / (1 - u) + eta: a relative error below 3u, and the
+    // quotient's eta where it falls below DBL_MIN.
     constexpr double kSlopeRounding = 3 * rtl::kUnitRoundoff;
-    // Five roundings in each of the two mappings, with room for their (1 + u) factors.
+    // At most five roundings in mapping the value and five in mapping the literal one,
+    // with room for their (1 + u) factors.
     constexpr double kMappingRoundings = 16;
-    // Two underflows before the division (2 Slope() eta rows each) and one after, in
-    // each of the two mappings.
+    // At most two underflows before the division (2 Slope() eta rows each) and one
+    // after, in mapping the value and again in mapping the literal one.
     constexpr double kMappingUnderflows = 8;
     if (Constant()) return false;
     const double r = Argument(v);
